When several gotos of one statement list lead forward, too few of them become Break. If the earliest goto to a statement is separated from it by a Break or Continue of an outer loop, or collides with another block, later gotos to the same statement stay gotos too, although a shorter block could serve them. Where blocks collide, the one that ends first wins, even if it serves one goto and its rival serves several. The blocks of a list should be chosen so that as many of these gotos as possible become Break, even if a goto that becomes Break today then stays. Blocks of one list must still not overlap.

The purpose of this pass is to leave as few gotos as possible in the generated Pascal. `BuildBlocks` decides that for one list: it receives the gotos that could become Break there, picks the blocks to build, changes the kind of the gotos served and hands the blocks to `Wrap`. The weakness is in how it picks the blocks.

Today there is exactly one possible block per target. `firstOf` keeps the smallest `first` of all candidates with that target, so the block always begins at the earliest statement that jumps there. If that one block fails the test on `free` or on `looseBefore`, nothing is built for the target, and every goto to it stays.

A small example shows the loss. In a list, statement 0 is an if with a goto to statement 4, statement 1 is an if with a Continue, statement 2 is an if with another goto to statement 4, and statement 3 is an ordinary element. Today `firstOf[4]` is 0, `looseBefore[4]` differs from `looseBefore[0]` because of statement 1, and the method returns 0. Yet statements 2 and 3 contain no loose jump, so a block around them would turn the second goto into a Break. The header describes the same condition: no Break or Continue of an outer loop between the goto and its target.

The second weakness is the order of choice. `blocks` is sorted by target and taken greedily, so the block that ends first always wins. That maximises the number of blocks when each target has one possible block, but the number of blocks is not what matters. A block that serves one goto can push out a block that serves three.

I therefore want to choose by the number of gotos served. For a given target, a block may begin at any statement that holds a candidate goto to it. Beginning earlier serves more gotos but occupies more of the list. This is weighted interval selection, and because the positions are small list indexes, one pass over the list solves it: `served[target]` holds the most gotos that blocks ending at or before `target` can serve, and `firstOf[target]` remembers where the block ending there begins, or -1.

For each target the starting value is `served[target - 1]`, which means that no block ends there. Then the candidates of that target are read from the largest `first` to the smallest, with a running count. A block from `first` is worth `served[first]` plus that count. If two gotos stand in the same if, the value with the partial count is considered first, but the full count follows with the same `first` and is larger, so the result is right. A walk back from the end of the list then yields the blocks.

Loose and pinned statements need only one variable, `openFrom`: the smallest index from which everything up to the current target is free of them. A candidate whose `first` is below `openFrom` cannot begin a block, while the later ones still can. This replaces the prefix sums and applies the same condition as the comparison of `looseBefore`. In the first example `openFrom` is 2 at target 4, so the goto in statement 2 gets the block from 2 to 4, the goto in statement 0 is passed over, and the method returns 1.

A second example shows the choice itself. Suppose statement 1 jumps to 2, and statements 0, 3 and 4 each jump to 5, with no loose jumps. Today the block from 1 to 2 is built, the block from 0 to 5 fails because 0 is less than `free`, and only one goto becomes Break. With the new choice `served[2]` is 1. At target 5, beginning at 4 gives 2, beginning at 3 gives 3, and beginning at 0 also gives 3, which is not an improvement. The result is two blocks, 1 to 2 and 3 to 5, and three Breaks.

Ties deserve care, because I do not want output to change without a gain. A block is taken only if it is strictly better, so when two blocks with one goto each cross, the one that ends earlier stays, as today. For a single target with gotos from 0 and 2 and nothing in the way, beginning at 2 gives 1 and beginning at 0 gives 2, so the block still begins at 0. When two beginnings for one target are worth the same, the shorter block wins.

The candidates have to arrive ordered by target and, within a target, by descending `first`. `Run` already sorts them by `rankOf_`, so I extend that sort key with the target and the negated `first`. The outer lists still come first, which the pinning depends on. The alternative is to bucket the candidates again inside the method, as `firstOf` does with a hash map today, but the extended key is simpler and also lets the later steps walk both sequences together.

Turning gotos into Breaks must change as well. Today a candidate becomes Break if its target was built. Once a block may begin after some of the gotos to its target, that test is wrong: the goto in statement 0 of the first example stands outside the block, and a Break there would leave whatever loop surrounds it. So the candidate's `first` must also be at or after the block's `first`. The same restriction keeps `pinned_` limited to the statements on the way of gotos that really became Break.

`Wrap` needs its blocks ordered by position. The map it takes today has no order, so it copies the pairs and sorts them. The chosen blocks are already in order, so it can take them directly, and its loop over the list works on them unchanged. A small `Block` struct with `first` and `target` replaces the pairs, which stored the two indexes in opposite orders in the two methods.

One consequence should be stated openly. If statement 0 jumps to 3 and one if at statement 2 holds two gotos to 5, the block from 2 to 5 now wins, and the goto from 0 stays and leads into a `repeat ... until True`. That is not new in kind: with a Continue in statement 1, today's code also skips the block from 0 to 3 and builds the one from 2 to 5. The block's body runs once, so control flows the same way. The rest of the generator probably handles such a label already, but this still has to be checked.

Tests should pin down both examples with their returned counts and the kinds of the gotos that stay. They should also cover two crossing blocks with one goto each, where the earlier one is kept, two gotos in one if that outweigh a single crossing goto, and a pinned statement in an inner list that a shorter block can avoid. The result of the choice is always at least as many Breaks per list as before for the same candidates and pinned statements, because every set of blocks that today's code builds is also among those now considered.

@@ -1,6 +1,7 @@
 #include "pascal/structure/OnePassBlocks.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// A goto that may become a Break, and the block it would leave: statements
-// First to Target (excluded) of List. Way holds the statements between the
-// goto (included) and List.
+// A goto that may become a Break: it stands in statement First of List (or is
+// that statement) and leads to statement Target there, so that a block it
+// leaves begins at First or before and ends where Target begins. Way holds
+// the statements between the goto (included) and List.
 struct Candidate {
     int jump;
     int list;
@@ -19,6 +21,12 @@
     std::vector<int> way;
 };
 
+// A block to be put around statements First to Target (excluded) of a list.
+struct Block {
+    int first;
+    int target;
+};
+
 // How many ifs a goto may leave on its way to the block's list: a bound that
 // keeps the time linear.
 constexpr int kMaxIfsLeft = 8;
@@ -35,10 +43,14 @@
         FindLooseJumps();
         std::vector<Candidate> candidates = FindCandidates();
         // Outer lists first: a Break made for an outer block pins the
-        // statements on its way, and no inner block may take them in.
-        std::stable_sort(candidates.begin(), candidates.end(), [this](const Candidate& a, const Candidate& b) {
-            return rankOf_[a.list] < rankOf_[b.list];
-        });
+        // statements on its way, and no inner block may take them in. Within
+        // a list they go by target, and for one target from the last
+        // statement that jumps to it to the first, as ChooseBlocks reads them.
+        const auto place = [this](const Candidate& candidate) {
+            return std::make_tuple(rankOf_[candidate.list], candidate.target, -candidate.first);
+        };
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&place](const Candidate& a, const Candidate& b) { return place(a) < place(b); });
         int breaks = 0;
         for (auto begin = candidates.begin(); begin != candidates.end();) {
             const auto end = std::find_if(begin, candidates.end(),
@@ -121,45 +133,71 @@
         return candidates;
     }
 
-    // Per target the block begins at the first statement that jumps to it;
-    // blocks that would overlap one taken before, or take in a loose jump or
-    // a pinned statement, are not built.
+    // The blocks of List, in order, that turn the most gotos into Breaks. A
+    // block to a target may begin at any statement that jumps to it: the
+    // earlier it begins, the more gotos it serves and the more of the list
+    // it takes. Blocks do not overlap and take in no loose jump and no
+    // pinned statement. A block that serves no more gotos than the blocks
+    // ending before its target is not taken; of two blocks to one target
+    // that are worth the same, the shorter is.
+    std::vector<Block> ChooseBlocks(int list, const std::vector<Candidate>& candidates) const {
+        const std::vector<int>& statements = program_.lists[list];
+        const int count = static_cast<int>(statements.size());
+        // Per target index: the most gotos served by blocks that end there or
+        // before, and where the block that ends there begins (-1: none does).
+        std::vector<int> served(count, 0);
+        std::vector<int> firstOf(count, -1);
+        int openFrom = 0;  // from here to the target nothing is loose or pinned
+        auto candidate = candidates.begin();
+        for (int target = 1; target < count; ++target) {
+            const int previous = statements[target - 1];
+            if (loose_[previous] || pinned_[previous]) openFrom = target;
+            served[target] = served[target - 1];
+            int gotos = 0;  // to the target, from the candidate's statement on
+            for (; candidate != candidates.end() && candidate->target == target; ++candidate) {
+                ++gotos;
+                const int first = candidate->first;
+                if (first < openFrom || served[first] + gotos <= served[target]) continue;
+                served[target] = served[first] + gotos;
+                firstOf[target] = first;
+            }
+        }
+        std::vector<Block> blocks;
+        for (int end = count - 1; end > 0;) {
+            if (firstOf[end] == -1) {
+                --end;
+                continue;
+            }
+            blocks.push_back({firstOf[end], end});
+            end = firstOf[end];
+        }
+        std::reverse(blocks.begin(), blocks.end());
+        return blocks;
+    }
+
+    // Builds the chosen blocks of List. A goto that stands before the block
+    // to its target stays a goto. Candidates and blocks both go by target.
     int BuildBlocks(int list, const std::vector<Candidate>& candidates) {
-        std::vector<int> looseBefore = {0};
-        for (int number : program_.lists[list]) {
-            looseBefore.push_back(looseBefore.back() + loose_[number] + pinned_[number]);
-        }
-        std::unordered_map<int, int> firstOf;  // target index -> first index
-        for (const Candidate& candidate : candidates) {
-            const auto [it, inserted] = firstOf.try_emplace(candidate.target, candidate.first);
-            if (!inserted) it->second = std::min(it->second, candidate.first);
-        }
-        std::vector<std::pair<int, int>> blocks(firstOf.begin(), firstOf.end());
-        std::sort(blocks.begin(), blocks.end());
-        std::unordered_map<int, int> built;  // target index -> first index
-        int free = 0;
-        for (const auto& [target, first] : blocks) {
-            if (first < free || looseBefore[target] != looseBefore[first]) continue;
-            built.emplace(target, first);
-            free = target;
-        }
-        if (built.empty()) return 0;
+        const std::vector<Block> blocks = ChooseBlocks(list, candidates);
+        if (blocks.empty()) return 0;
+        auto block = blocks.begin();
         int breaks = 0;
         for (const Candidate& candidate : candidates) {
-            if (built.count(candidate.target) == 0) continue;
+            while (block != blocks.end() && block->target < candidate.target) ++block;
+            if (block == blocks.end()) break;
+            if (block->target != candidate.target || candidate.first < block->first) continue;
             program_.statements[candidate.jump].kind = StructuredKind::Break;
             for (int number : candidate.way) pinned_[number] = 1;
             ++breaks;
         }
-        Wrap(list, built);
+        Wrap(list, blocks);
         return breaks;
     }
 
-    void Wrap(int list, const std::unordered_map<int, int>& built) {
+    // Puts a OnePass around the statements of each block; Blocks are in the
+    // order of the list and do not overlap.
+    void Wrap(int list, const std::vector<Block>& blocks) {
         const std::vector<int> statements = program_.lists[list];
-        std::vector<std::pair<int, int>> blocks;
-        for (const auto& [target, first] : built) blocks.push_back({first, target});
-        std::sort(blocks.begin(), blocks.end());
         std::vector<int> wrapped;
         std::size_t next = 0;
         for (int i = 0; i < static_cast<int>(statements.size());) {
